The number writer fuzzer should also test the failure side of the writers and readers. Today, when a read from the raw input fails, the loop just stops, so a reader that rejects a valid number, or gives the wrong reason for a bad UIntBase128, goes unnoticed. Nor is the fixed-region cursor tested with too little room, although it promises to write nothing and return false. For each value checked, a region too short for any of its four writes should be refused and left unchanged. Reads from the raw input should fail exactly when the encoding requires it.

The target is strong on success and silent on failure. In the raw input loop, both branches go straight from the read to `if (!v) break;`. Whatever the reader returns as a failure is accepted, and the loop ends without a finding. If `read_255_uint16` returned nothing for a complete number, or `read_uint_base128` reported `TooLong` where `Overflow` is correct, this loop would pass. The fuzzer produces malformed numbers constantly, so the inputs are already there and only the checks are missing.

The writing side has a similar gap. `WriteCursor` documents that a write which does not fit writes nothing and returns false. The checks at the end of `check_value` only read back numbers that were written successfully, and the four numbers together take at most 14 bytes, so the region used there is probably always large enough. A cursor that stored the first byte of a UIntBase128 before noticing the shortage would break its promise, and no check here would catch it.

For the cursor I want a small template, `check_refused`, which takes the size of a write and a callable that performs it. It tries each room from 0 up to one byte less than that size, on a region filled with 0xA5. It requires that the write returns false, that `position()` stays 0 and that all five bytes of the region still hold the filler. Checking the whole array also catches a store past the room the cursor was given. One template serves all four writes, which is shorter than four similar loops. A stray byte that happens to equal 0xA5 would slip through for that value, but other values expose the same fault, so one filler is enough.

For UIntBase128 I need to know independently what a read should give. Repeating the reader's accumulator loop would risk repeating its mistakes, so `base128_failure` works from the shape of the bytes. It counts how many leading bytes have the high bit set, stopping at five. A first byte of 0x80 is a leading zero. If the input ends while fewer than five bytes have been counted, it is out of bytes. Five groups hold 35 bits, so a fifth byte overflows whenever any of the bits 0x70 is set in the first one. Five continued bytes without overflow are too long, and anything else must read.

The order of those tests matters because some inputs have two faults. Five bytes of 0xFF are both too long and an overflow. The reader tests for overflow before it adds the fifth group, so it reports `Overflow`, and the helper therefore tests overflow before length. Likewise, a lone 0x80 is a leading zero before it is a truncated number. Since the reader returns a specific `NumberError`, I compare the reason as well as the fact of failure.

The 255UInt16 reader gives no reason, only an empty optional, so there the question is whether the number is complete. Its first byte settles that: 253 takes three bytes, 254 and 255 take two, and anything lower takes one. The read must succeed exactly when that many bytes remain from `before`. This needs one extra check in the branch and no helper.

Take the five input bytes 0x90 0x80 0x80 0x80 0x00. After four groups the accumulator is 0x2000000, so the reader returns `Overflow`, and today the loop just breaks. With the new check, four continued bytes and the bit 0x10 in the first byte require exactly that error. With 0x8F as the first byte, the value is 0xF0000000 and the read must succeed, whereas today a wrongful failure would pass. For the value 300, both variable-length encodings take two bytes, so each is tried with rooms of 0 and 1 and must be refused both times.

The existing checks stay as they are, and a failed read still ends the loop, because the bytes after it have no defined starting point. The file needs `<optional>` and `<span>`, as the new code names both types and `std::optional` is already used here without its own include. The opening comment should also mention the failure properties. Since this is a fuzz target, the checks are themselves the test. Useful seeds would be the two five-byte inputs above, a 253 code with one byte after it, and a lone 0x80.

@@ -2,11 +2,15 @@
 // input gives is written by the appender and by the fixed-region cursor,
 // which must agree, take the fewest bytes the encoding allows, and read back
 // to the value. Any bytes that read as a number must write back to at most
-// as many bytes.
+// as many bytes. A region too short for a number must be refused and left as
+// it was, and bytes must fail to read exactly when they hold no whole number,
+// a UIntBase128 for the right reason.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "base/byte_reader.h"
 #include "base/byte_writer.h"
@@ -19,6 +23,33 @@
   size_t n = 1;
   for (; v >= 0x80; v >>= 7) ++n;
   return n;
+}
+
+// A region with room for less than the `size` bytes a write takes must be
+// refused, and left as it was.
+template <typename Put>
+void check_refused(size_t size, Put put) {
+  for (size_t room = 0; room < size; ++room) {
+    uint8_t region[5];
+    std::memset(region, 0xA5, sizeof(region));
+    woff2::WriteCursor cursor({region, room});
+    FUZZ_CHECK(!put(cursor));
+    FUZZ_CHECK(cursor.position() == 0);
+    for (const uint8_t b : region) FUZZ_CHECK(b == 0xA5);
+  }
+}
+
+// Why no UIntBase128 can be read from the front of `b`; nothing if one can.
+std::optional<woff2::NumberError> base128_failure(std::span<const uint8_t> b) {
+  // The leading bytes that say another follows, of the five allowed.
+  size_t more = 0;
+  while (more < 5 && more < b.size() && (b[more] & 0x80) != 0) ++more;
+  if (more > 0 && b[0] == 0x80) return woff2::NumberError::LeadingZero;
+  if (more == b.size() && more < 5) return woff2::NumberError::OutOfBytes;
+  // Five groups are 35 bits: the top three of the first must be clear.
+  if (more >= 4 && (b[0] & 0x70) != 0) return woff2::NumberError::Overflow;
+  if (more == 5) return woff2::NumberError::TooLong;
+  return std::nullopt;
 }
 
 void check_value(uint32_t v) {
@@ -43,6 +74,12 @@
   FUZZ_CHECK(r.read_u16() == v16);
   FUZZ_CHECK(r.read_u32() == v);
   FUZZ_CHECK(r.at_end());
+
+  check_refused(fewest_base128(v), [v](woff2::WriteCursor& c) { return c.put_uint_base128(v); });
+  check_refused(woff2::size_255_uint16(v16),
+                [v16](woff2::WriteCursor& c) { return c.put_255_uint16(v16); });
+  check_refused(2, [v16](woff2::WriteCursor& c) { return c.put_u16(v16); });
+  check_refused(4, [v](woff2::WriteCursor& c) { return c.put_u32(v); });
 }
 
 }  // namespace
@@ -61,11 +98,20 @@
     const size_t before = r.position();
     if (size % 2 == 0) {
       const std::optional<uint16_t> v = r.read_255_uint16();
+      // The first byte alone says how many the number takes.
+      const size_t takes = data[before] < 253 ? 1u : data[before] == 253 ? 3u : 2u;
+      FUZZ_CHECK(v.has_value() == (takes <= size - before));
       if (!v) break;
       FUZZ_CHECK(woff2::size_255_uint16(*v) <= r.position() - before);
     } else {
+      const std::optional<woff2::NumberError> failure =
+          base128_failure({data + before, size - before});
       woff2::Result<uint32_t, woff2::NumberError> v = r.read_uint_base128();
-      if (!v) break;
+      FUZZ_CHECK(v.ok() == !failure);
+      if (!v) {
+        FUZZ_CHECK(v.error() == *failure);
+        break;
+      }
       FUZZ_CHECK(woff2::size_uint_base128(v.value()) == r.position() - before);
     }
   }
